The combat part of the state trace runs its own line tests between a guard and the player. It puts the collision switches of both back afterwards, but not the stage's saved collision, the record of the last blocking edge. After a traced frame that record can describe the trace's line instead of the game's own last test, so turning the trace on can change what the game reads next. The guard's sight tests and the search for the first prop on the line should leave the saved collision, as well as the switches, exactly as they found it. The traced values must stay the same.

The trace is meant to observe. To test sight from a guard to the player, it has to take both out of collision for a moment, because otherwise the line would meet their own outlines. `traceCombatVisibility` does this by hand: it notes `guardWasOff`, fills a `PlayerCollision` through `savePlayerCollision`, switches both off, runs its lines, and then calls `restorePlayerCollision` and `chrSetMoving`. `findBlocker` has a smaller version of the same sequence for the guard alone.

These sequences cover the collision switches but not what the tests themselves write. `stanTestLineUnobstructed` belongs to the stan module, which keeps a saved collision in the `stanSavedColl_` globals: the tile and edge index, the edge's ends, the prop that was hit, and the fraction of the last line's segment that was reached. A line test made for the trace stores its result there just as a test made by the game does, and none of the present code puts the earlier values back.

This matters because other code can ask for that edge later, for example through `getCollisionEdge_maybe`. If such a read relies on a test made before the traced frame, it gets the edge that stopped the guard's sight line instead of the one that stopped the game's own move. The module also contributes regions to the state hash, and the saved collision is probably among them. In that case a traced run and an untraced run can differ even when nothing reads the edge.

Suppose the game's last line test leaves `stanSavedColl_someMin` at 0.25 with an edge in tile A, and the trace then tests a guard whose line is blocked halfway by a wall in tile B. Under the present lines, the function returns with the fraction at about 0.5 and the edge in tile B. Under the new lines, the fraction is 0.25 and the edge is in tile A again, while `lineClear` is 0 in both cases because the test itself is the same.

The smallest fix would be to copy the globals before the lines and write them back next to `restorePlayerCollision`. I don't want that, because it makes a third hand-paired save and restore in one function and a second one in `findBlocker`. The omission exists precisely because each search lists by itself what it has to undo. I prefer to give each piece of borrowed state an object whose constructor takes it and whose destructor gives it back.

That gives three small scope classes. `SavedCollisionScope` copies the seven `stanSavedColl_` globals and writes them back. `GuardOutScope` notes `noCollision(chr)`, switches the chr off, and on leaving passes 0 or 1 to `chrSetMoving` by the same rule as today. `PlayerOutScope` takes over the work of `PlayerCollision` and its two functions, including the call that switches the player's prop off.

I considered calling `stanClearSavedCollision` after the lines instead. It is simpler, but it replaces one wrong value with another: an edge that the game saved before the trace would be gone. Only putting the old values back makes the trace neutral, and since the globals are all declared in the stan header, this file can do that without any change elsewhere.

The order of the scopes is deliberate. Today the player goes back in before the guard, and because destructors run in reverse order of construction, declaring the guard scope before the player scope keeps that. The saved collision scope is declared first, so it ends last. Whatever the switching functions might do to the stan module on the way back is then undone as well, although I don't expect them to touch it.

One detail does shift. At present the player's state is noted before the guard is switched off, and with the scopes it is noted after. This could only matter if the guard passed in were the player's own chr. In that case `bodyOff_` would read true, the player scope would leave the body off, and the guard scope would then set it by its own `wasOff_`, which was taken before anything changed. The final state is therefore the same as today.

The rest of the player's restoration has to stay exactly as it is. `tavoviewUpdateGuardTankFlagsRelated(prop, 1)` puts everything back in collision, and then a body or tank that was already out goes out again, and the owner's `collisionEnabled` gets its old value. I keep those steps in the same order inside the destructor. A player without a tank, or a prop for which `getPlayerPointerIndex` gives a negative index, still skips the matching steps.

In `findBlocker` the scopes begin after the `floorTile` check, so a guard without a floor tile touches nothing, as now. They last until the function returns, which means the hit is read while the guard is still out of collision. Reading the type, number and position of the prop that was hit doesn't depend on that switch. Both the early return for no hit and the normal end now restore the guard without a separate call on each path.

I can't tell from the declaration whether `stanFindFirstPropOnLine` writes the saved collision the way the line test does. It probably shares some of that work, and guarding it costs only a handful of copies per traced guard, so I put the scope there too. Relying on the prop search being silent would leave the same kind of trap for whoever changes it next.

The classes delete their copy operations, because a copied scope would restore twice, possibly after something else had changed the state in between. The copies are plain values and pointers that live only for the length of one call, so a tile pointer held across the searches cannot outlive the stage it belongs to. The signature of `traceCombatVisibility` stays as it is, and callers such as the stage test, which passes null for the last two outputs, need no change.

A test should fill every `stanSavedColl_` global with recognisable values, run `traceCombatVisibility` once with a clear line and once with a blocked one, and expect each value back unchanged. It should repeat this through `traceScanNearestGuard` with the scan switch set, so that the prop search is covered as well. It is also worth checking a guard that already has `NO_COLLISION_TESTS` set before the call and expecting the bit still set afterwards, since that is the case a careless destructor would break.

@@ -1,6 +1,7 @@
 // trace_combat.cpp -- the state trace's view of one guard against the player: the line-of-sight tests
 // (the guard and the player briefly out of collision), the target values of a character prop, and the
-// nearest living guard with the first prop on the line between them.
+// nearest living guard with the first prop on the line between them. The searches leave the collision
+// switches and the stage's saved collision as they found them.
 #include <cmath>
 
 #include "game/chr/chr.h"
@@ -26,38 +27,88 @@
 // A sense is recent for less than ten seconds of ticks.
 constexpr int32_t kRecentTicks = 599;
 
+// ---- What a search borrows from the game ----
+// Each scope puts its part back as it was when it ends; none may be copied.
+
+// The stage's saved collision (the last blocking edge): the trace's own tests write it like the game's.
+class SavedCollisionScope {
+public:
+    SavedCollisionScope()
+        : tile_(stanSavedColl_tile), pointI_(stanSavedColl_pointI), haveEnds_(stanSavedColl_haveEnds),
+          pntA_{stanSavedColl_pntA[0], stanSavedColl_pntA[1]}, pntB_{stanSavedColl_pntB[0], stanSavedColl_pntB[1]},
+          posData_(stanSavedColl_posData), someMin_(stanSavedColl_someMin) {}
+    ~SavedCollisionScope() {
+        stanSavedColl_tile = tile_;
+        stanSavedColl_pointI = pointI_;
+        stanSavedColl_haveEnds = haveEnds_;
+        for (int i = 0; i < 2; ++i) {
+            stanSavedColl_pntA[i] = pntA_[i];
+            stanSavedColl_pntB[i] = pntB_[i];
+        }
+        stanSavedColl_posData = posData_;
+        stanSavedColl_someMin = someMin_;
+    }
+    SavedCollisionScope(const SavedCollisionScope&) = delete;
+    SavedCollisionScope& operator=(const SavedCollisionScope&) = delete;
+
+private:
+    StanTile* tile_;
+    int32_t pointI_;
+    int32_t haveEnds_;
+    float pntA_[2];
+    float pntB_[2];
+    PropRecord* posData_;
+    float someMin_;
+};
+
 bool noCollision(const ChrRecord* chr) { return chr && (chr->hidden & ChrHiddenFlag::NO_COLLISION_TESTS); }
 
-// What the collision switch of the player's prop changes, so that it can be put back as it was.
-struct PlayerCollision {
-    ChrRecord* body;
-    bool bodyOff;
-    PropRecord* tank;
-    bool tankOff;
-    PlayerRecord* owner;
-    int32_t ownerEnabled;
+// A guard out of collision.
+class GuardOutScope {
+public:
+    explicit GuardOutScope(ChrRecord* chr) : chr_(chr), wasOff_(noCollision(chr)) { chrSetMoving(chr_, 0); }
+    ~GuardOutScope() { chrSetMoving(chr_, wasOff_ ? 0 : 1); }
+    GuardOutScope(const GuardOutScope&) = delete;
+    GuardOutScope& operator=(const GuardOutScope&) = delete;
+
+private:
+    ChrRecord* chr_;
+    bool wasOff_;
 };
 
-PlayerCollision savePlayerCollision(PropRecord* prop) {
-    PlayerCollision s{};
-    s.body = static_cast<ChrRecord*>(prop->record);
-    s.bodyOff = noCollision(s.body);
-    s.tank = g_PlayerTankProp;
-    const auto* tankObj = s.tank ? static_cast<const ObjectRecord*>(s.tank->record) : nullptr;
-    s.tankOff = tankObj && (tankObj->state & OBJSTATE_NO_COLLISION);
-    const int32_t owner = getPlayerPointerIndex(prop);
-    s.owner = owner >= 0 ? g_playerPointers[owner] : nullptr;
-    s.ownerEnabled = s.owner ? s.owner->collisionEnabled : 0;
-    return s;
-}
-
-// Back in collision as the game does it, then whatever was already out goes out again.
-void restorePlayerCollision(PropRecord* prop, const PlayerCollision& s) {
-    tavoviewUpdateGuardTankFlagsRelated(prop, 1);
-    if (s.body && s.bodyOff) chrSetMoving(s.body, 0);
-    if (s.tank && s.tankOff) objSetCollisionEnabled(s.tank, 0);
-    if (s.owner) s.owner->collisionEnabled = s.ownerEnabled;
-}
+// The player's prop out of collision, with everything its collision switch changes: the body, the tank
+// and the owner's own flag.
+class PlayerOutScope {
+public:
+    explicit PlayerOutScope(PropRecord* prop)
+        : prop_(prop), body_(static_cast<ChrRecord*>(prop->record)), bodyOff_(noCollision(body_)),
+          tank_(g_PlayerTankProp) {
+        const auto* tankObj = tank_ ? static_cast<const ObjectRecord*>(tank_->record) : nullptr;
+        tankOff_ = tankObj && (tankObj->state & OBJSTATE_NO_COLLISION);
+        const int32_t owner = getPlayerPointerIndex(prop_);
+        if (owner >= 0) owner_ = g_playerPointers[owner];
+        if (owner_) ownerEnabled_ = owner_->collisionEnabled;
+        tavoviewUpdateGuardTankFlagsRelated(prop_, 0);
+    }
+    // Back in collision as the game does it, then whatever was already out goes out again.
+    ~PlayerOutScope() {
+        tavoviewUpdateGuardTankFlagsRelated(prop_, 1);
+        if (body_ && bodyOff_) chrSetMoving(body_, 0);
+        if (tank_ && tankOff_) objSetCollisionEnabled(tank_, 0);
+        if (owner_) owner_->collisionEnabled = ownerEnabled_;
+    }
+    PlayerOutScope(const PlayerOutScope&) = delete;
+    PlayerOutScope& operator=(const PlayerOutScope&) = delete;
+
+private:
+    PropRecord* prop_;
+    ChrRecord* body_;
+    bool bodyOff_;
+    PropRecord* tank_;
+    bool tankOff_ = false;
+    PlayerRecord* owner_ = nullptr;
+    int32_t ownerEnabled_ = 0;
+};
 
 void sense(int32_t when, int32_t* age, int32_t* recent) {
     if (when <= 0) return;
@@ -72,15 +123,14 @@
 
 // The first chr-class prop on the line from the guard to the player, as "blocker". The guard stands out of
 // collision for the search, as for the line tests: the line starts inside its own outline, which would
-// otherwise always be the first one met.
+// otherwise always be the first one met. The saved collision is kept over it too.
 void findBlocker(TraceNearestGuard* out, ChrRecord* chr, const float player[3]) {
     PropRecord* self = chr->prop;
     if (!self->floorTile) return;
-    const bool wasOff = noCollision(chr);
-    chrSetMoving(chr, 0);
+    const SavedCollisionScope savedCollision;
+    const GuardOutScope guardOut(chr);
     PropRecord* hit = stanFindFirstPropOnLine(self->floorTile, self->pos.x, self->pos.z, player[0], player[2],
                                               kBlockerTypes);
-    chrSetMoving(chr, wasOff ? 0 : 1);
     if (!hit) return;
     out->blockerType = hit->type;
     const ChrRecord* hitChr = traceChrOf(hit);
@@ -101,10 +151,10 @@
     if (!player || !player->floorTile) return;
 
     const float h = guard->height - kSightBelowTop;
-    const bool guardWasOff = noCollision(guard);
-    const PlayerCollision saved = savePlayerCollision(player);
-    chrSetMoving(guard, 0);
-    tavoviewUpdateGuardTankFlagsRelated(player, 0);
+    // These end in reverse order: the player goes back first, then the guard, then the saved collision.
+    const SavedCollisionScope savedCollision;
+    const GuardOutScope guardOut(guard);
+    const PlayerOutScope playerOut(player);
 
     auto line = [&](int32_t types, StanTile** cursor) {
         return stanTestLineUnobstructed(cursor, guardProp->pos.x, guardProp->pos.z, player->pos.x, player->pos.z, types,
@@ -126,9 +176,6 @@
     const int32_t same = reached == player->floorTile ? 1 : 0;
     if (sameStan) *sameStan = same;
     if (couldSee) *couldSee = same && clear ? 1 : 0;
-
-    restorePlayerCollision(player, saved);
-    chrSetMoving(guard, guardWasOff ? 0 : 1);
 }
 
 void traceCombatTarget(PropRecord* prop, float x, float y, float z, TraceTarget* out) {
